The reach tests never go past the resist cap. With the pieces they use, no pair sums above 70 in any resist, so a total that ignores the cap and one that honours it look the same, and the cap bypass setting is never switched on. Please cover a combination whose resists pass 70, with the cap in force and with it bypassed. Check both the reaches of total and luck and the explanation the player reads, because a wrong total there would tell the player to lower a minimum to a value that does not help.

The fixture CTwoSlots builds four combinations from two pieces of head wear and two chest pieces. The strongest pair is the head wear with 60 in each resist and the chest piece with 10, which gives exactly 70 per resist and a total of 350. That is the highest sum the pool can produce, so no resist is ever cut by the cap. The comment over the table calls the totals capped, but they are equally the raw totals.

The loop in the first test sets the luck minimum, medable-only and the ring switch, and leaves m_bBypassResistCap at its default of 0. Switching it on alone would prove nothing: with a top sum of 70, the pool gives a total of 350 either way. The reach of the total is meant to be capped the same way the total resist minimum compares it, and a suit caps each resist sum at 70 unless the cap is bypassed. If MinimumReach ignored the setting, or dropped the cap altogether, the present expectations would still hold. So both a suitable piece and the setting are needed.

I add a third chest piece with 20 in each resist and 100 luck. Together with the strong head wear it makes 80 per resist, so the total is 350 capped and 400 bypassed, with 100 luck. With the other head wear it makes a total of 150 and 400 luck, which stays below the cap. The luck of 100 matters because it separates this pair from the existing one that also reaches 350 but has no luck. The reach of luck then shows which combination met the total minimum.

The piece is optional, through a constructor parameter that defaults to false. Adding it to the pool for every test would be shorter, but it would alter the set of combinations behind the existing cases and make their comment wrong. For instance, a minimum of 345 would then leave a luck reach of 100 instead of 0. With the default, the declaration CTwoSlots s keeps building the same four pieces. A separate fixture would repeat the same setup for the sake of one extra piece.

The table gets two more fields, pastCap and bypassCap, placed after text with default values of 0. The existing rows therefore stay as they are and keep their meaning. Putting the fields beside medableOnly would read slightly better, but every row would need two extra zeros. The loop passes pastCap to the fixture and copies bypassCap into the parameter block before the other settings.

The clearest example is a total minimum of 351 with a luck minimum of 101 on the larger pool. With the cap in force, no combination reaches 351, so luck has no reach, while the best total among combinations with at least 101 luck is 325. The text should offer only Resist 325. With the cap bypassed, the 400 pair meets 351 and has 100 luck, so the text should offer Resist 325 and also Luck 100. The present pool, given the same two minimums, offers only Resist 325 whichever way the setting stands, since its best total is 350.

A third row asks for 401 with the cap bypassed and a luck minimum of 100. The total then reaches 400 and nothing meets 401, so only Resist 400 is offered. This pins the uncapped value in the text itself. I take the wording from the sentence the table already expects for a lowered minimum, and I assume the bypass adds no remark of its own, which is probably right because the paragraph is only about minimums, medable suits and empty slots.

The texts alone do not pin the boundaries, so a new test checks MinimumReach directly. Capped, a minimum of 350 leaves a luck reach of 100 and 351 leaves none. Bypassed, the same change happens between 400 and 401. A last check raises the luck minimum to 101 with the bypass on and expects a total of 325, so a combination below the cap is not affected by the setting. These values do not depend on whether a slot may be left empty, because every piece has non-negative values and a single piece never beats the pairs involved.

@@ -5,27 +5,31 @@
 #include "core/calc/Reach.h"
 
 namespace {
-// Head wear and chest pieces: two pieces each, one of them with high resists and no luck.
+// Head wear and chest pieces: two pieces each, one of them with high resists and no luck. With pastCap a
+// third chest piece, which takes the head wear of high resists to 80 in each, past the cap of 70.
 struct CTwoSlots {
     CTestPool pool;
     CCalcParam param = OpenParam();
-    CTwoSlots() {
+    explicit CTwoSlots(bool pastCap = false) {
         param.UseSlot(0) = param.UseSlot(4) = 1;
         pool.Add(0, {60, 60, 60, 60, 60})->m_nLuck = 0;
         pool.Add(0, {10, 10, 10, 10, 10})->m_nLuck = 300;
         pool.Add(4, {10, 10, 10, 10, 10})->m_nLuck = 0;
         pool.Add(4, {5, 5, 5, 5, 5})->m_nLuck = 400;
+        if (pastCap) pool.Add(4, {20, 20, 20, 20, 20})->m_nLuck = 100;
     }
 };
 }  // namespace
 
 TEST(Reach, ExplainsWhichMinimumToLowerAndWhatNoMinimumMends) {
     // Capped totals and luck: 350 and 0, 325 and 400, 100 and 300, 75 and 700.
+    // With pastCap also 350 (400 when the cap is bypassed) and 100, 150 and 400.
     const struct {
         const char* what;
         int32_t lowerLimit, luck;
         int32_t medableOnly, useRings;
         const char* text;
+        int32_t pastCap = 0, bypassCap = 0;
     } cases[] = {
         {"either one alone", 345, 700, 0, 0,
          "Lower one of these to the value shown and suits qualify: Resist 75 (you asked 345), Luck 0 (you "
@@ -38,10 +42,19 @@
         {"no one minimum", 351, 701, 0, 0, "No one minimum can be lowered to get suits: two or more must be lowered."},
         {"nothing medable", 0, 0, 1, 0,
          "Only medable suits count, and no combination is medable: no medable piece among the head wear."},
+        {"past the cap, capped", 351, 101, 0, 0,
+         "Lower one of these to the value shown and suits qualify: Resist 325 (you asked 351).", 1, 0},
+        {"past the cap, bypassed", 351, 101, 0, 0,
+         "Lower one of these to the value shown and suits qualify: Resist 325 (you asked 351), Luck 100 (you "
+         "asked 101).",
+         1, 1},
+        {"above the bypassed total", 401, 100, 0, 0,
+         "Lower one of these to the value shown and suits qualify: Resist 400 (you asked 401).", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CTwoSlots s;
+        CTwoSlots s(c.pastCap != 0);
+        s.param.m_bBypassResistCap = c.bypassCap;
         s.param.m_nLuckLimit = c.luck;
         s.param.m_bMedableOnly = c.medableOnly;
         s.param.UseSlot(6) = c.useRings;
@@ -66,3 +79,21 @@
     EXPECT_EQ(open[HIGH_LUCK], 700);
     EXPECT_EQ(open[HIGH_LMC], 0);
 }
+
+TEST(Reach, TotalPassesTheCapOnlyWhenItIsBypassed) {
+    CTwoSlots s(true);
+    s.param.m_nLuckLimit = 100;
+    // Capped, 80 in each resist counts as 70.
+    const CalcReach capped = MinimumReach(s.param, s.pool.lists, 350);
+    EXPECT_EQ(capped[HIGH_TOTAL], 350);
+    EXPECT_EQ(capped[HIGH_LUCK], 100);
+    EXPECT_EQ(MinimumReach(s.param, s.pool.lists, 351)[HIGH_LUCK], std::nullopt);
+    s.param.m_bBypassResistCap = 1;
+    const CalcReach bypassed = MinimumReach(s.param, s.pool.lists, 400);
+    EXPECT_EQ(bypassed[HIGH_TOTAL], 400);
+    EXPECT_EQ(bypassed[HIGH_LUCK], 100);
+    EXPECT_EQ(MinimumReach(s.param, s.pool.lists, 401)[HIGH_LUCK], std::nullopt);
+    // More luck leaves only combinations below the cap, which the bypass does not change.
+    s.param.m_nLuckLimit = 101;
+    EXPECT_EQ(MinimumReach(s.param, s.pool.lists, 400)[HIGH_TOTAL], 325);
+}
